The formatting states that the report saves are built by a run of engine setters, so each state silently inherits whatever the earlier calls left in force. The title and the section headings never set a left indent at all, and swapping two blocks changes the saved states without any warning. We want the title and each saved state to be defined completely on its own, independent of the order of the calls and of what the engine held before. A report written with a new engine must look exactly as it does today, and section writers must not need any change.

WriteTitle and SaveStates share one engine whose formatting is a single mutable state. WriteTitle sets six things: alignment, font name, font size, bold, text colour and the heading flag. SaveStates then changes a few settings, saves, changes a few more, and saves again, five times in all. A saved state is therefore the sum of every setter that ran before it, not what its own block says.

The comments in the present code already admit this. One says that SaveStates sets neither the heading flag nor the font name, so that both choices made for the title are still in force when the heading state is saved. Another says that bold has to be switched off for the small centred state because the last body state saved was the bold one. A third warns that reordering the blocks changes the states. Comments of this kind stand in for structure that the code lacks.

There is also a gap that no comment mentions. The title never sets underline, space before, left indent or line spacing, and the heading block never sets left indent or line spacing. On a new engine this does no harm, because the defaults of EngineState are no underline, an indent of 0, no space before and a line spacing of 1. On an engine that already holds something else, the title and the headings take it over.

That case is within reach, because CreateReport runs on an engine that its caller supplies, and the benchmark, for one, drives a generator of its own. The engine header says that starting a document resets the status, the error, the saved states and the held headings, and it does not mention the current formatting. So a second report on the same engine probably begins with whatever the last section of the first report left behind. I would still check that in the engine, but the generator should not depend on the answer.

Take an engine whose left indent is 48 when WriteTitle begins, which is the indent of the body states. Under the present lines nothing touches the indent before the heading state is saved, so both the title and that state carry an indent of 48. Under the new lines the title is applied from a complete description whose indent is the default 0, and so is the heading state. With a new engine both versions give 0, so the usual report does not change.

The second example is the reordering itself. If the body block stood before the heading block today, the heading state would be saved with an indent of 48 and with the heading flag off, because the body block sets exactly those and the heading block sets neither. With complete descriptions the heading state has an indent of 0 and the flag on wherever its two lines stand. That is the property I am after.

The simplest repair would be to add the missing setters to each block. I reject it because it leaves the same weakness: whoever writes or changes a block must remember every setting the engine has, and nothing notices one that is forgotten. Saving the engine's state at the start and restoring it before each block would remove the dependence on order, but not the dependence on what the engine held when the report began.

The engine header already has the right type for a description. EngineState records everything that SaveEngineState keeps, and its default member values are those of a new engine. So each look becomes a small function that returns an EngineState: TitleState, HeadingState, BodyState with its underline and bold choices, and SmallCentredState. PlainState gives them their common start and names Arial and black, which WriteTitle sets explicitly today.

The engine offers no call that takes a whole state, only one setter per setting, and I cannot add one without touching the header. ApplyState therefore calls all of the setters, split by the nested settings structs. Each of its helpers unpacks its struct with a structured binding. If a member is later added to one of these structs, the number of names no longer matches and this file stops compiling, so a new setting cannot be left out by accident.

That check has a limit. A binding goes by position, so if someone swapped two members of the same type in the header, for example two of the table margins, the names here would swap silently. I put a comment above the helpers that says the names follow the members' order. I think this is a fair price for catching the much likelier mistake, a setting that nobody applies.

The small centred state needs the most care, because it inherits the most. Today it follows the bold body state, so besides its own settings it has an indent of 48, a space of 8 before each paragraph, no underline and the heading flag off. I build it from BodyState(false, false), which gives the same four values, and then set size 7, the centred alignment, and the table and pen settings with their present numbers. Its bold flag is off from the start, so nothing has to be switched off.

The table, pen and image settings matter for the text states as well. At present the title, heading and body blocks leave them alone, and on a new engine they are the defaults. The descriptions keep those defaults, so restoring a body state brings back the same column width of 100 and row height of 16 as before. The difference is that an engine with other table settings no longer passes them on to the heading and body states.

OpenTable restores the small centred state and then sets the pen style, both colours and bold to the values that this state already holds. Once the state is described in one place, these four calls only repeat it, and they would hide a later change of the description, so they go. The pen width, the font size of 9, the optional title height and the column width stay, because they differ from the saved state or depend on the table. The States struct and its five handles stay as they are, and they are saved in the same order, so section writers go on restoring the same handles.

A test should compare the saved states on a new engine with the values they have now, field by field, including the indent of 48 in the small centred state. A second test should give the engine an indent, an underline and a line spacing other than the defaults, create a report, and expect the title and the heading state to be free of all three. One point remains to be checked: a recording engine in the tests that compares the exact sequence of setter calls would see more of them, although the state at each text is the same on a new engine.

@@ -4,8 +4,10 @@
  * the project, opens the document, saves the formatting states, then hands each non-null analysis
  * to the writer registered for its type, with an optional profile at the end. Output goes through
  * one engine held by reference, whose current formatting is shared, so writers that change it
- * start from or return to a saved state. Values held in U.S. units are converted as they are
- * printed when the SI flag is set.
+ * start from or return to a saved state. The title's formatting and each saved state are described
+ * in full by a function of their own, so they depend neither on the order in which they are set nor
+ * on what the engine held before. Values held in U.S. units are converted as they are printed when
+ * the SI flag is set.
  */
 #include "report/ReportGenerator.h"
 
@@ -78,6 +80,120 @@
   return text.size() < 2 ? "0" + text : text;
 }
 
+// The Apply functions hand every member of a settings struct to its setter. Each unpacks its struct
+// with a structured binding, so a member added to the struct stops the build here until it is
+// applied too. The names go by position and must follow the order of the struct's members.
+void ApplyFont(EReportEngine& engine, const FontSettings& settings) {
+  const auto& [name, size, bold, underline] = settings;
+  engine.SetFontName(name);
+  engine.SetFontSize(size);
+  engine.SetBold(bold);
+  engine.SetUnderline(underline);
+}
+
+void ApplyFormatting(EReportEngine& engine, const TextFormatting& settings) {
+  const auto& [alignment, beforeSpace, leftIndent, lineSpacing, heading] = settings;
+  engine.SetAlignment(alignment);
+  engine.SetBeforeSpace(beforeSpace);
+  engine.SetLeftIndent(leftIndent);
+  engine.SetLineSpacing(lineSpacing);
+  engine.SetHeading(heading);
+}
+
+void ApplyTable(EReportEngine& engine, const TableSettings& settings) {
+  const auto& [columnWidth, rowHeight, enableTitle, titleHeight, marginLeft, marginTop, marginRight,
+               marginBottom] = settings;
+  engine.SetColumnWidth(columnWidth);
+  engine.SetRowHeight(rowHeight);
+  engine.SetTableTitle(enableTitle);
+  engine.SetTitleHeight(titleHeight);
+  engine.SetInternalMargin(marginLeft, marginTop, marginRight, marginBottom);
+}
+
+void ApplyPen(EReportEngine& engine, const PenSettings& settings) {
+  const auto& [penColor, penStyle, penWidth, brushColor] = settings;
+  engine.SetPenColor(penColor);
+  engine.SetPenStyle(penStyle);
+  engine.SetPenWidth(penWidth);
+  engine.SetBrushColor(brushColor);
+}
+
+// Makes the state the engine's current one, with nothing left over from the state before it.
+void ApplyState(EReportEngine& engine, const EngineState& state) {
+  const auto& [font, formatting, textColor, table, pen, imageStretch] = state;
+  ApplyFont(engine, font);
+  ApplyFormatting(engine, formatting);
+  engine.SetTextColor(textColor);
+  ApplyTable(engine, table);
+  ApplyPen(engine, pen);
+  engine.SetImageStretch(imageStretch);
+}
+
+// What the report's states have in common. A setting that neither this function nor the state's own
+// names keeps the default of EngineState, which is also what a new engine starts with.
+EngineState PlainState() {
+  EngineState state;
+  state.font.name = "Arial";
+  state.textColor = kBlack;
+  return state;
+}
+
+// The report's title, centred at the top of the first page.
+EngineState TitleState() {
+  EngineState state = PlainState();
+  state.font.size = 18;
+  state.font.bold = true;
+  state.formatting.alignment = kAlignCenter;
+  state.formatting.heading = true;
+  return state;
+}
+
+// Section titles and sub-headings, at the left margin.
+EngineState HeadingState() {
+  EngineState state = PlainState();
+  state.font.size = 12;
+  state.font.bold = true;
+  state.formatting.alignment = kAlignLeft;
+  state.formatting.beforeSpace = 20;
+  state.formatting.heading = true;
+  return state;
+}
+
+// Body lines, indented under their heading; the three body states differ only in the two flags.
+EngineState BodyState(bool underline, bool bold) {
+  EngineState state = PlainState();
+  state.font.size = 11;
+  state.font.bold = bold;
+  state.font.underline = underline;
+  state.formatting.alignment = kAlignLeft;
+  state.formatting.beforeSpace = 8;
+  state.formatting.leftIndent = 48;
+  state.formatting.heading = false;
+  return state;
+}
+
+// The state that tables start from: plain body text made small and centred, with the table and pen
+// settings. It keeps the indent and the space before a paragraph of the body text.
+EngineState SmallCentredState() {
+  EngineState state = BodyState(false, false);
+  state.font.size = 7;
+  state.formatting.alignment = kAlignCenter;
+  state.table.columnWidth = 60;
+  state.table.rowHeight = 12;
+  state.table.enableTitle = true;
+  state.table.titleHeight = 50;
+  state.table.marginLeft = 1;
+  state.table.marginTop = 1;
+  state.table.marginRight = 1;
+  state.table.marginBottom = 1;
+  state.pen.penColor = kBlack;
+  state.pen.penStyle = 0;
+  state.pen.penWidth = 2;
+  state.pen.brushColor = kWhite;
+  state.imageStretch = false;
+  return state;
+}
+
 const char* Extension(ReportFormat format) {
   return format == ReportFormat::kPdf ? "pdf" : "rtf";
 }
@@ -292,14 +408,11 @@
 
 void EReportGenerator::OpenTable(double y, int penWidth, std::optional<double> titleHeight,
                                  int columns) {
-  // The restore comes first because it would undo the settings after it. Font size 9 replaces the
-  // 7 saved in this state, while a title height not given leaves the saved 50.
+  // The restore comes first because it would undo the settings after it. The solid pen, the colours
+  // and the plain font come with the state, so only what differs from it is set here. Font size 9
+  // replaces the 7 saved in this state, while a title height not given leaves the saved 50.
   m_engine.RestoreEngineState(m_states.smallCentred);
   m_engine.SetPenWidth(penWidth);
-  m_engine.SetPenStyle(0);
-  m_engine.SetPenColor(kBlack);
-  m_engine.SetBrushColor(kWhite);
-  m_engine.SetBold(false);
   m_engine.SetFontSize(9);
   if (titleHeight) {
     m_engine.SetTitleHeight(*titleHeight);
@@ -355,61 +468,27 @@
 }
 
 void EReportGenerator::WriteTitle() {
-  m_engine.SetAlignment(kAlignCenter);
-  m_engine.SetFontName("Arial");
-  m_engine.SetFontSize(18);
-  m_engine.SetBold(true);
-  m_engine.SetTextColor(kBlack);
-  // SaveStates sets neither this flag nor the font name before saving the heading state, so both
-  // choices made here are still in force at that point.
-  m_engine.SetHeading(true);
+  ApplyState(m_engine, TitleState());
   m_engine.BeginPara();
   m_engine.TextOut("Hydraulic Analysis Report");
   m_engine.EndPara();
 }
 
-// The setters build on one another: a state is saved with whatever earlier calls left in force, so
-// reordering these blocks changes the states. The heading state comes first, then the three body
-// states, then the small centred one.
+// Each state is applied whole before it is saved, so none takes anything from the one before it and
+// the order of these blocks does not affect what they hold.
 void EReportGenerator::SaveStates() {
-  m_engine.SetAlignment(kAlignLeft);
-  m_engine.SetBeforeSpace(20);
-  m_engine.SetFontSize(12);
-  m_engine.SetTextColor(kBlack);
-  m_engine.SetBold(true);
-  m_engine.SetUnderline(false);
+  ApplyState(m_engine, HeadingState());
   m_states.heading = m_engine.SaveEngineState();
 
-  // Underline and bold are both set on each call, so neither leaks from one body state into the
-  // next.
   const auto body = [this](bool underline, bool bold) {
-    m_engine.SetHeading(false);
-    m_engine.SetUnderline(underline);
-    m_engine.SetFontSize(11);
-    m_engine.SetLeftIndent(48);
-    m_engine.SetBeforeSpace(8);
-    m_engine.SetAlignment(kAlignLeft);
-    m_engine.SetBold(bold);
+    ApplyState(m_engine, BodyState(underline, bold));
     return m_engine.SaveEngineState();
   };
   m_states.body = body(false, false);
   m_states.underlinedBody = body(true, false);
   m_states.boldBody = body(false, true);
 
-  m_engine.SetFontSize(7);
-  // The last body state saved was the bold one, so bold has to be switched off here.
-  m_engine.SetBold(false);
-  m_engine.SetColumnWidth(60);
-  m_engine.SetRowHeight(12);
-  m_engine.SetTableTitle(true);
-  m_engine.SetTitleHeight(50);
-  m_engine.SetInternalMargin(1, 1, 1, 1);
-  m_engine.SetImageStretch(false);
-  m_engine.SetPenStyle(0);
-  m_engine.SetPenWidth(2);
-  m_engine.SetPenColor(kBlack);
-  m_engine.SetBrushColor(kWhite);
-  m_engine.SetAlignment(kAlignCenter);
+  ApplyState(m_engine, SmallCentredState());
   m_states.smallCentred = m_engine.SaveEngineState();
 }
 
@@ -463,6 +542,8 @@
   if (m_engine.GetEngineStatus() != EngineStatus::kStarted) {
     return Fail();
   }
+  // Both calls set the engine's formatting in full, so an engine that has been used before gives
+  // the same title and the same saved states as a new one.
   WriteTitle();
   SaveStates();
   // Needed before the first section, because OpenTable divides this width among its columns.
